The seeded index model run covers appends, field changes, deletions, recalls and one reindex, but it never calls d4pack or d4zap. Both renumber records and rebuild every tag, so a mistake there could leave tags pointing at the wrong records unnoticed. The run also compares tag order only, never the stored records with the model. Please have the model run cover a pack and zaps, including a zap range that ends past the last record, and check every record's contents too. Also add a small fixed case where packing removes the record that holds a unique key.

The model run works in cycles. Each cycle does a batch of random operations, walks the tags, runs the index check, closes and reopens the table, and in the middle cycle calls d4reindex followed by model.rebuild(). That reindex is the only bulk operation in the loop. Deletions are marked through the record's flag, but nothing in the loop ever removes the marked records from the table.

d4pack and d4zap are the two calls that do remove records. Their declarations say that d4pack writes the kept records to a new file that replaces the table, then rebuilds every tag. d4zap removes a range, clipped to the table, in the same way. They are riskier than a plain reindex because record numbers change: a tag that still holds old numbers would walk in a plausible order and load the wrong rows. The model is well placed to catch that, since it can compute the expected numbers exactly.

The second gap is in what is compared. In the loop, the checks after each batch are check_walks and check_index. The walk collects d4recno values and compares them with the model's order, so it looks at record numbers and not at record contents. Once records move within the file, I also want every row read by number and its three fields and deletion flag compared with the model. Otherwise a pack that builds its tags correctly but copies a row badly could slip through.

On the model side both operations are small. A pack erases the deleted entries from recs, and a zap erases a range whose end is limited to the current size. Both then call the existing rebuild(), because the tags are rebuilt from the renumbered records. I prefer this to patching the member maps in place: the sequence numbers of the old tree mean nothing after a rebuild, and reusing rebuild() keeps one description of how equal keys and unique keys come out.

I place the bulk operations at cycle boundaries, just after the reopen, where the reindex already sits. Mixing them into the random operations would also mean deciding what happens to a change that is still pending in the record buffer when the pack starts. The d4pack declaration does not spell that out, so a test should not assume an answer. Right after an open there is no such change, and the expected result is unambiguous.

With the four cycles that run_seed asks for, cycle 0 packs, cycle 1 zaps, cycle 2 reindexes as today, and cycle 3 does no bulk work. Leaving the last cycle alone is deliberate. The independent reader walks the index file after the final close, and today it sees a tree that has gone through a full batch of maintenance after the rebuild. A zap in the last cycle would hand it a freshly rebuilt tree and make that check weaker.

For the zap I want two shapes in every seed rather than leaving one to luck. The first is a random range inside the table of at most a quarter of it. The second removes the tail with an end that lies 10 past the last record. With 200 records, a count of 30 and a start of 50, the first call removes 50 to 79 and leaves 170. If the tail draw is then 12, the second call is zap(158, 180): the model limits the end to 170, removes 13 records and leaves 157.

I leave out the empty range. The declaration says d4zap does nothing for it, but it does not say whether the tags are still rebuilt. That matters here, because a rebuild may reorder equal keys. Picking either answer in the model would pin down something the header leaves open, so the ranges I generate always contain at least one record.

After d4pack or d4zap I call bind() again, exactly as the code does after d4reindex. I do not know that these calls replace the tag or field objects, but the reindex path treats them as possibly stale, so following it costs nothing. After the zaps I also check the table, close it and open it again before the common checks run. That way the header count and the rows are read back from the files and not only from the open table.

The record check starts with d4reccount, so a table that keeps too many rows fails even when every modelled row is right. It then goes to each record by number. Text fields are compared as whole strings, blanks included, and the amount is turned back into cents with std::lround. The rounding matters: -0.29 times 100 is not exactly -29 in a double, and a plain cast would give -28. Separate comparisons per field make a failure readable without a printer for Rec.

Random runs rarely explain a failure well, so I also want one fixed case. Four records are appended: two named A with amounts 100 and 200, then B and C with 100 each. Record 1 is then marked deleted. NAME is unique, so it holds records 1, 3 and 4. AMT is descending with the latest of equal keys first, so its order is 2, 4, 3, 1.

Packing that table drops record 1, and the other three become 1, 2 and 3. The second A is now the only one, so NAME has to take it in and becomes 1, 2, 3. In AMT the two amounts of 100 come to lie by record number, which also gives 1, 2, 3. The present code has no way to reach this state, because nothing in it removes a row. The new case checks the engine against the model before the pack, after it, and again after a reopen.

The fixed case needs a few pieces that are now buried in other functions. append() always draws its own record, so I split it into the random form and one that takes a given Rec. Creating the table is inlined at the top of run(), so it becomes a create() that both callers use. A short write() goes to a record, puts the new values and writes them at once, which is one of the ways change() probably already does it.

The seeds themselves stay, but the zap ranges draw from the same generator and the table is renumbered early, so each seed now explores a different sequence after its first cycle. That is acceptable because the expectations come from the model, not from recorded values. The write-buffering runs still do a whole batch before the first pack, and open() switches buffering on again at every reopen, so their expectations about gathered keys should still be met. The opening comment speaks of one rebuild only, so it has to mention the pack, the zaps and the record check.

@@ -1,9 +1,10 @@
 // The whole index stack against a plain model: a table with a character tag
 // (unique), a numeric tag (descending) and a date tag (filtered on the
 // deletion flag) goes through thousands of seeded random appends, field
-// changes, deletions and recalls across several close/reopen cycles and one
-// rebuild. After every cycle each tag, walked forwards and backwards, holds
-// exactly the records the model computes in the model's order; random seeks
+// changes, deletions and recalls across several close/reopen cycles, with a
+// pack, zaps and one rebuild between them. After every cycle each tag, walked
+// forwards and backwards, holds exactly the records the model computes in the
+// model's order, and every record holds the model's values; random seeks
 // (by text and by number) and skips land where the model says, skips made
 // right after the current record's key changed included; d4check passes; and
 // at the end an independent reader (Perl XBase::Index) walks every tag to the
@@ -22,6 +23,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -126,6 +128,19 @@
                     member[t][n] = -n;  // below every later insertion
             }
         }
+    }
+    // A pack: the records kept close up, and every tag is rebuilt.
+    void pack()
+    {
+        std::erase_if(recs, [](const Rec &r) { return r.deleted; });
+        rebuild();
+    }
+    // A zap of the records first to last; `last` may lie past the table.
+    void zap(int32_t first, int32_t last)
+    {
+        const int32_t end = std::min(last, static_cast<int32_t>(recs.size()));
+        recs.erase(recs.begin() + (first - 1), recs.begin() + end);
+        rebuild();
     }
     // The tag's records in order: by key, then the latest insertion first.
     std::vector<int32_t> order(int tag) const
@@ -238,9 +253,50 @@
 
     // ------------------------------------------------------- operations --
 
-    void append()
-    {
-        const Rec r = rand_rec();
+    // Gives record n the values of r and writes it at once.
+    void write(int32_t n, const Rec &r)
+    {
+        ASSERT_EQ(d4go(d4, n), 0) << where();
+        put(r);
+        ASSERT_EQ(d4write(d4, n), 0) << where();
+        model.write(n, r);
+    }
+
+    void pack()
+    {
+        ASSERT_EQ(d4pack(d4), 0) << where();
+        bind();
+        model.pack();
+    }
+
+    void zap(int32_t first, int32_t last)
+    {
+        ASSERT_EQ(d4zap(d4, first, last), 0) << where() << " zap " << first << " to " << last;
+        bind();
+        model.zap(first, last);
+        check_table();
+    }
+
+    // Zaps a random range, then the tail by a range that ends past the last
+    // record, and opens the table again as the zaps left its files.
+    void zap_some()
+    {
+        int size = static_cast<int>(model.recs.size());
+        const int count = rand_int(1, size / 4);
+        const int first = rand_int(1, size - count + 1);
+        zap(first, first + count - 1);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        size = static_cast<int>(model.recs.size());
+        zap(size - rand_int(0, size / 4), size + 10);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        reopen();
+    }
+
+    void append() { append(rand_rec()); }
+    void append(const Rec &r)
+    {
         ASSERT_EQ(d4append_start(d4, 0), 0) << where();
         put(r);
         ASSERT_EQ(d4append(d4), 0) << where();
@@ -388,6 +444,28 @@
         d4tag_select(d4, nullptr);
     }
 
+    // Every record, read by number, holds the model's values.
+    void check_records()
+    {
+        const int32_t count = static_cast<int32_t>(model.recs.size());
+        ASSERT_EQ(d4reccount(d4), count) << where();
+        for (int32_t n = 1; n <= count; n++) {
+            const Rec &want = model.rec(n);
+            ASSERT_EQ(d4go(d4, n), 0) << where() << " record " << n;
+            ASSERT_EQ(std::string(f4str(f_name)), want.name) << where() << " record " << n;
+            ASSERT_EQ(std::lround(f4double(f_amount) * 100), want.cents) << where() << " record " << n;
+            ASSERT_EQ(std::string(f4str(f_born)), want.born) << where() << " record " << n;
+            ASSERT_EQ(d4deleted(d4) != 0, want.deleted) << where() << " record " << n;
+        }
+    }
+
+    void check_table()
+    {
+        check_walks();
+        if (!::testing::Test::HasFatalFailure())
+            check_records();
+    }
+
     void check_index()
     {
         ASSERT_EQ(d4check(d4), 0) << where();
@@ -445,7 +523,13 @@
             ASSERT_NE(tag[t], nullptr) << where();
     }
 
-    void run(int cycles, int ops, bool interop)
+    void reopen()
+    {
+        ASSERT_EQ(d4close(d4), 0) << where();
+        open();
+    }
+
+    void create()
     {
         d4 = d4create(&vesk, table.c_str(), fields, tags);
         ASSERT_NE(d4, nullptr) << where();
@@ -455,6 +539,13 @@
         bind();
         for (int t = 0; t < N_TAGS; t++)
             ASSERT_NE(tag[t], nullptr) << where();
+    }
+
+    void run(int cycles, int ops, bool interop)
+    {
+        create();
+        if (::testing::Test::HasFatalFailure())
+            return;
         for (int cycle = 0; cycle < cycles; cycle++) {
             for (int op = 0; op < ops; op++) {
                 const int pick = model.recs.size() < 20 ? 0 : rand_int(1, 100);
@@ -471,22 +562,29 @@
                 if (::testing::Test::HasFatalFailure())
                     return;
             }
-            check_walks();
+            check_table();
             if (::testing::Test::HasFatalFailure())
                 return;
             check_index();
             if (::testing::Test::HasFatalFailure())
                 return;
-            ASSERT_EQ(d4close(d4), 0) << where();
-            open();
+            reopen();
             if (::testing::Test::HasFatalFailure())
                 return;
+            // The last cycle's tags stay as its operations left them, for
+            // the independent reader.
             if (cycle == cycles / 2) {
                 ASSERT_EQ(d4reindex(d4), 0) << where();
                 bind();
                 model.rebuild();
+            } else if (cycle == 0) {
+                pack();
+            } else if (cycle == 1) {
+                zap_some();
             }
-            check_walks();
+            if (::testing::Test::HasFatalFailure())
+                return;
+            check_table();
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -550,6 +648,48 @@
 TEST_F(IndexModel, Seed3) { run_seed(4242); }
 TEST_F(IndexModel, WriteBufferingSeed4) { run_seed(77, true); }
 TEST_F(IndexModel, WriteBufferingSeed5) { run_seed(31337, true); }
+
+// The record that holds a unique key is packed away: the key passes to the
+// next record that has it, and equal keys come to lie by record number.
+TEST_F(IndexModel, PackPassesAUniqueKeyOn)
+{
+    const Rec recs[] = {
+        {"A       ", 100, "19950102", false},
+        {"A       ", 200, "19950101", false},
+        {"B       ", 100, "19950102", false},
+        {"C       ", 100, "19950102", false},
+    };
+    ModelRun run(0, vesk);
+    run.create();
+    for (const Rec &r : recs)
+        if (!HasFatalFailure())
+            run.append(r);
+    if (HasFatalFailure())
+        return;
+    Rec gone = recs[0];
+    gone.deleted = true;
+    run.write(1, gone);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(run.model.order(T_NAME), (std::vector<int32_t>{1, 3, 4}));
+    ASSERT_EQ(run.model.order(T_AMT), (std::vector<int32_t>{2, 4, 3, 1}));
+    run.check_table();
+    if (HasFatalFailure())
+        return;
+    run.pack();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(run.model.order(T_NAME), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(run.model.order(T_AMT), (std::vector<int32_t>{1, 2, 3}));
+    run.check_table();
+    if (HasFatalFailure())
+        return;
+    run.reopen();
+    if (HasFatalFailure())
+        return;
+    run.check_table();
+    EXPECT_EQ(capture.count(), 0u);
+}
 
 TEST_F(IndexModel, SeedFromTheEnvironment)
 {
